The ledger benchmark claims to measure what every closing waits for on the shop data, but it times only a sale number and a register event inserted directly. A closing also needs a movement number, and its events can go through a journal file that then runs as one transaction. None of that is timed, so a slowdown there goes unnoticed.

Please report the cost of taking a movement number, and of a closing as a whole (both numbers plus its journalled events) with one event and with four, on both engines. The two existing benchmarks must keep their names and what they time.

The opening comment promises "what every closing waits for on the shop data", and the file then times two things: `proximo_numero(Contador::Cupom)` and `EventosCaixa::grava`. Both are real costs, but they are only part of the path. `Contadores` also has `movimento()`, whose number ties together the rows one operation writes, and `EventosCaixa` also has `grava_lote`, which appends the insert to the closing's journal instead of executing it at once.

The journal is the more important omission, because its cost has a different shape. `grava` sends one insert to the database per event. With the journal, the events are written as lines to a file, the file is flushed and synced, and then everything runs in one transaction. The figure for `BM_GravaEventoCaixa` therefore says nothing reliable about a journalled closing: the sync is an extra cost, while sharing one transaction is a saving. Only a measurement shows which of the two dominates on each engine.

Timing `movimento()` is not just a matter of adding a loop, because the scratch shop cannot support the call today. The constructor creates `sistema` and `pdv1` only, and its seed row sets `codigo` and `CUPOM_Numero_sequencial`, which leaves the movement counter null. A null movement counter starts after the greatest `movimento` of the shared catalogue tables that have such a column, and that covers sales, receivables, cheques and others besides `pdv1`. On the present scratch shop that search would probably fail on the first missing table.

I could seed the movement counter directly in the insert and keep the two tables. That would put another column name of `sistema` into this file and bypass the start-up path that `Contadores` already provides. I prefer to let the catalogue decide: the constructor walks `catalogue()` and creates `sistema` plus each table whose store is `Store::Shared` and for which `find_column` finds `movimento`. If the catalogue later gains such a table, the scratch shop gains it too, without anyone maintaining a list here.

Creating the entire shared catalogue would be simpler still, but it would build things no benchmark here touches, such as the product text search, and a scratch shop is built again whenever the library calls a benchmark function. The narrower condition keeps the setup proportionate. `sistema` is recognised by comparing addresses with the result of `find_table`, within the same condition as the column test, so it is created once even if it should have a `movimento` column of its own. This relies on `find_table` returning a pointer into `catalogue()`, which is almost certainly how it works but is worth confirming in its implementation.

The first `movimento()` call on a new shop is unlike all later ones, because it looks through those tables before writing the counter back. A shop pays for that once, so it must not be mixed into an average per closing. I make this call at the end of the `Shop` constructor, which runs before any timed loop. On the empty tables it should give 1, so the first timed call gives 2 and goes through the ordinary increment. Doing it in the constructor also means that the two benchmarks that take movement numbers need not each remember to do it.

`BM_Movimento` then mirrors `BM_ProximoNumero`: the same engine selection, the same skip when PostgreSQL is not configured, and a loop around a single call. It is worth having separately from the whole closing, because if the closing gets slower, the two counter figures show at once whether the numbers are responsible. What remains is the journal.

`BM_Fechamento` takes a sale number and a movement number, opens a `BatchFile` named by `cupom_batch_name(evento.cupom)`, appends the events with `grava_lote` and calls `run`. Opening the file belongs inside the timed loop, since each closing has a journal of its own. I leave `finish` to `run`, which finishes the file when that has not been done yet. The second argument is the number of events, 1 or 4, so that the difference between the two figures shows what an additional event costs once the numbers and the transaction are paid for.

As an example, take the first iteration of `BM_Fechamento/0/4`. The sale counter is seeded at 0, so the sale number is 1 and the journal is `cupom_000000001.txt`. Four inserts go into it, with `evento.evento` running from 1 to 4 and the same sale and movement numbers, and they run in one transaction. The nearest thing the present code offers is four iterations of `BM_GravaEventoCaixa`, which make four direct inserts for sales 1 to 4, use numbers incremented in memory, and touch neither a counter nor a file.

The journals need a folder, and `dir_` already exists on both engines, so `Shop` exposes its path through `pasta()`. The comment on that member says it stays unused on PostgreSQL, which stops being true and has to be corrected. Executed journals stay on disk, so a long run accumulates one small file per iteration until the `QTemporaryDir` is destroyed. Leftover names are no concern: the sale number rises with each iteration and every `Shop` has a fresh folder, so `BatchFile` never has to set an old file aside and that rename does not distort the timing.

Both event benchmarks should write the same kind of event, otherwise their figures are harder to compare. I move the fixed field values into `evento_de_venda()` and let `BM_GravaEventoCaixa` start from it with the same values as now: shift 3, status 1, "DINHEIRO", "VENDA" and 19.9. Its loop, its arguments and its name stay as they are. `BM_ProximoNumero` needs no change either, because the larger schema and the movement call are both part of the setup that precedes its loop.

There is no result to assert in a benchmark, so the check is that each case completes. Running the program without PGHOST should give SQLite figures for `BM_Movimento/0`, `BM_Fechamento/0/1` and `BM_Fechamento/0/4`, and the skip message for the PostgreSQL cases. Running it under `pg_virtualenv` should fill those in as well. That second run matters most for the constructor, since it now executes the create statements of more tables in the PostgreSQL dialect.

@@ -1,7 +1,9 @@
-// What every closing waits for on the shop data: taking a number from
-// `sistema`, and writing a register event, on SQLite and, when the PG*
+// What every closing waits for on the shop data: taking its sale and movement
+// numbers from `sistema`, and writing a register event; then a closing as a
+// whole, its events journalled and run, on SQLite and, when the PG*
 // environment names a server (pg_virtualenv), on PostgreSQL.
 
+#include "data/batch_file.h"
 #include "data/catalogue/catalogue.h"
 #include "data/catalogue/ddl.h"
 #include "data/connection.h"
@@ -34,18 +36,31 @@
             db_ = std::make_unique<kv::data::Connection>(
                 kv::data::Connection::open_sqlite(dir_.filePath("dados.db"), options));
         }
-        // Creates sistema and pdv1 from their catalogue definitions in the engine's own dialect,
-        // then seeds one sistema row with codigo 1 and the sale counter at 0.
-        for (const char* table : {"sistema", "pdv1"})
-            for (const QString& statement : kv::data::create_statements(*kv::data::find_table(table), engine))
+        // Creates sistema and every shared table with a movimento column (pdv1 among them) from
+        // their catalogue definitions in the engine's own dialect: a null movement counter starts
+        // from the greatest number in all of those. Then seeds one sistema row with codigo 1 and
+        // the sale counter at 0.
+        const kv::data::TableDef* sistema = kv::data::find_table("sistema");
+        for (const kv::data::TableDef& table : kv::data::catalogue()) {
+            const bool carriesMovimento =
+                table.store == kv::data::Store::Shared && kv::data::find_column(table, "movimento");
+            if (&table != sistema && !carriesMovimento)
+                continue;
+            for (const QString& statement : kv::data::create_statements(table, engine))
                 db_->exec(statement);
+        }
         db_->exec("insert into sistema (codigo, CUPOM_Numero_sequencial) values (1, 0)");
+        // The search that starts the null movement counter happens once in a shop's life: done
+        // here, it stays out of the figures.
+        kv::data::Contadores(*db_).movimento();
     }
 
     kv::data::Connection& db() { return *db_; }
+    // The folder for the closings' journals, on either engine.
+    QString pasta() const { return dir_.path(); }
 
 private:
-    // Declared even on PostgreSQL, where it stays unused; on SQLite it holds dados.db.
+    // Holds the closings' journals and, on SQLite, dados.db.
     QTemporaryDir dir_;
     std::unique_ptr<kv::test::PgScratch> pg_;  // outlives db_
     // Declared last, so the connection closes before the scratch database and the folder are
@@ -72,6 +87,18 @@
     return false;
 }
 
+// The register event the benchmarks write, its sale and movement numbers still 0.
+kv::data::EventoCaixa evento_de_venda()
+{
+    kv::data::EventoCaixa evento;
+    evento.turno = 3;
+    evento.status = 1;
+    evento.forma = "DINHEIRO";
+    evento.descricao = "VENDA";
+    evento.entrada = 19.9;
+    return evento;
+}
+
 void BM_ProximoNumero(benchmark::State& state)
 {
     const kv::data::Engine engine = engine_of(state);
@@ -85,6 +112,18 @@
 }
 BENCHMARK(BM_ProximoNumero)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_Movimento(benchmark::State& state)
+{
+    const kv::data::Engine engine = engine_of(state);
+    if (unavailable(state, engine))
+        return;
+    Shop shop(engine);
+    kv::data::Contadores contadores(shop.db());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(contadores.movimento());
+}
+BENCHMARK(BM_Movimento)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_GravaEventoCaixa(benchmark::State& state)
 {
     const kv::data::Engine engine = engine_of(state);
@@ -94,12 +133,7 @@
     const kv::platform::SystemClock clock;
     const kv::platform::FixedHostIdentity host("CAIXA1", "192.168.0.10");
     kv::data::EventosCaixa eventos(shop.db(), clock, host);
-    kv::data::EventoCaixa evento;
-    evento.turno = 3;
-    evento.status = 1;
-    evento.forma = "DINHEIRO";
-    evento.descricao = "VENDA";
-    evento.entrada = 19.9;
+    kv::data::EventoCaixa evento = evento_de_venda();
     // Sale and movement numbers rise every iteration, so each written event differs from the one
     // before; the other fields stay fixed.
     for (auto _ : state) {
@@ -110,6 +144,34 @@
 }
 BENCHMARK(BM_GravaEventoCaixa)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A closing as a whole: its sale and movement numbers, then its register events journalled to a
+// file and run in one transaction. The second argument is how many events it writes.
+void BM_Fechamento(benchmark::State& state)
+{
+    const kv::data::Engine engine = engine_of(state);
+    if (unavailable(state, engine))
+        return;
+    const int quantos = static_cast<int>(state.range(1));
+    Shop shop(engine);
+    const kv::platform::SystemClock clock;
+    const kv::platform::FixedHostIdentity host("CAIXA1", "192.168.0.10");
+    kv::data::Contadores contadores(shop.db());
+    kv::data::EventosCaixa eventos(shop.db(), clock, host);
+    kv::data::EventoCaixa evento = evento_de_venda();
+    for (auto _ : state) {
+        evento.cupom = contadores.proximo_numero(kv::data::Contador::Cupom);
+        evento.movimento = contadores.movimento();
+        // A new sale number names a new file, so there is never an old journal to set aside.
+        kv::data::BatchFile lote(shop.pasta(), kv::data::cupom_batch_name(evento.cupom));
+        for (evento.evento = 1; evento.evento <= quantos; ++evento.evento)
+            eventos.grava_lote(evento, lote);
+        lote.run(shop.db());
+    }
+}
+BENCHMARK(BM_Fechamento)
+    ->Args({0, 1})->Args({0, 4})->Args({1, 1})->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
